The status-line tests check how far the text may shrink only for the default smallest size. They also need to cover the limit that depends on window height: 10 from a height of 364 up, 8 below. Otherwise, a status too small to read could pass unnoticed.

The present case with no room calls `menu_status_fit(text, 16, 400, 0)` and expects `menu_min_text_size`, which is 8. That call leaves out the fifth parameter, `least`, so it checks only the default limit. `menu.h` also declares `menu_min_text(h)`, which gives 10 from a height of 364 up and 8 in a lower window. The panel test compares `s.size` with the footer size for `small_h`, but it does not compare it with the minimum for the height being measured.

I add a separate test for the explicit limit, because the existing case should keep checking the default argument. The new test takes the limit from `menu_min_text(h)` and passes it to `menu_status_fit`, so it checks both the height rule and the parameter. In the panel test I keep the footer check and add a comparison with `menu_min_text(h)`. The two express different promises, even if the footer check probably turns out to be the stricter one at these sizes.

The boundary matters most, so the heights include 363 and 364 as well as 200 and `small_h`. With a height of 0 nothing fits, so the size must end exactly at the limit: 8 for 363 and 10 for 364. The present call, without `least`, ends at 8 whatever window is meant. Because the lines may then overflow the height given, the test also joins them and compares them with the text, ignoring blanks, so that stopping early cannot lose a word.

A height of 0 alone would not show that the limit wins over a smaller size that fits. I therefore compute `room` as the height the text fills at the smallest size, and ask for a limit of 10 in that height. Size 8 would fit there, but the result must still be 10. I derive `room` from `smallest.pitch` and the number of lines because a fixed pixel count would depend on the font metrics. The program itself needs no change, since the declarations in `menu.h` already promise this behaviour.

@@ -88,6 +88,25 @@
   EXPECT_FALSE(none.lines.empty());
 }
 
+// The least size of a window ends the shrinking: 10 from a height of 364
+// up, the smallest in a lower one; no word is lost by stopping there.
+TEST(menu_wrap, TheStatusStopsAtTheLeastSizeOfTheWindow) {
+  const char* text = "The options could not be saved (No space left on device); they hold until you quit.";
+  for (const auto& [h, least] : {std::pair{200, menu_min_text_size}, {363, menu_min_text_size},
+                                 {364, 10}, {small_h, 10}}) {
+    EXPECT_EQ(menu_min_text(h), least) << h;
+    const menu_status_lines held = menu_status_fit(text, 16, 300, 0, menu_min_text(h));
+    EXPECT_EQ(held.size, least) << h;
+    std::string joined;
+    for (const std::string& line : held.lines) joined += line;
+    EXPECT_EQ(without_blanks(joined), without_blanks(text)) << h;
+  }
+  // Where only a smaller size would fit, the least size still holds.
+  const menu_status_lines smallest = menu_status_fit(text, 16, 300, 0);
+  const int room = int(smallest.lines.size()) * smallest.pitch;
+  EXPECT_EQ(menu_status_fit(text, 16, 300, room, 10).size, 10);
+}
+
 class menu_status_words : public ::testing::Test, protected shipped_messages {
  protected:
   temp_dir dir;
@@ -131,8 +150,9 @@
       }
       EXPECT_EQ(without_blanks(joined), without_blanks(text)) << where;
       // Shrinking is the last resort: never below the footer of the
-      // smallest window.
+      // smallest window, nor below the smallest text of this one.
       EXPECT_GE(s.size, menu_layout_sizes(small_h).footer) << where;
+      EXPECT_GE(s.size, menu_min_text(h)) << where;
     }
   });
 }
